Four emulator tests compare "Totales.txt" with a line that begins with today's date, but they read the system clock for that date at a different moment from when the till posts the sale. If midnight falls in between, the test fails although the till posted correctly. The expected date and the till's own date must agree for the whole body of those tests, and the system clock must be back in use when they end. We also want a test that covers the day change itself: invoices paid on either side of midnight go to their own day's line.

The three tests for the invoice, the credit note and the kitchen ticket share a weakness. Each one sells, lets the till write "Totales.txt", and only afterwards builds `hoy` from `QDate::currentDate()`. The content it expects starts with that date. The till chose its own date earlier, when it posted the amount, so the comparison rests on two separate readings of a moving clock.

The test about the other kind's key has the same weakness in the opposite order. It builds `hoy` once, before its loop, and then runs two complete documents against it. Its comment says that both cases post to the same day's line, so that the first column grows from 28 to 56. That holds only while the date does not change during the loop.

Take the invoice as an example, with the payment at 23:59:59 on 31 March and the comparison a moment later on 1 April. The till writes the line for 31 March with 28 and 0. Under the present code `hoy` is the text for 1 April, so `EXPECT_EQ` fails on the date although both amounts are right. With the day held from the start of the test, the till and the expectation both use 31 March, and the comparison passes.

In the loop the effect is worse. If midnight falls between the two cases, the second posting goes to a new record, so the file holds two lines of 28 where the test expects one line of 56. A failure like that reads as a posting bug in the till, and it disappears on the next run. It would cost somebody time and would also weaken trust in these checks.

The program already has what is needed. `reloj::FijarHoy` in the day totals header replaces the function behind `reloj::Hoy`, and its comment says that tests put a clock of their own in place. The till's posting most likely takes its date from `reloj::Hoy`, since that is the purpose of the hook. So I hold that clock instead of trying to read the system clock at a luckier moment.

There are cheaper ideas, and I reject them. Reading the date both before and after the sale and accepting either one loosens the check, and it still cannot describe the case where the two documents of the loop land on different days. Moving the line that builds `hoy` above the sale only moves the gap, as the loop test already shows. Leaving the date out of the comparison would drop a check that is worth having, because the date is the key of the record.

I put the hold in a small class, `DiaFijo`, with a destructor that hands an empty function to `reloj::FijarHoy`, which restores the system clock. The tests use ASSERT macros, and those return from the test body early, so a plain call at the end of the body could be skipped and leave a frozen date for the next test in the same process. Copying is deleted, because two objects that each restore the clock would make its state hard to follow.

The held day is the system's current day when the object is made, not an arbitrary fixed date. The window has already been started by the fixture when the test body runs, and I have no reason to give it one date at start-up and a very different one at the sale. A current date also keeps the four existing tests doing what they do today on an ordinary run. The hold begins in the test body and not before `SetUp`, so it covers the sale and the comparison, which is where the two readings disagree.

`Texto` returns the date in the form that begins a line of the file, through the same `TTablaTotales::TextoFecha` and `texto::aAnsi` calls that the tests use now. The local `hoy` therefore stays in all four tests with the same type, and the comparisons below it keep their form. Each test creates the object ahead of any sale. The only thing that differs is that the text comes from the held day and not from a fresh reading.

Once the clock can be moved, the day change deserves a test of its own. None of these four tests sets out to cross midnight, and a till that stays open late really does this. The new test bills the same two products three times: once on the first day, then twice after `Fijar` has moved the clock on by one day. It uses `Button6`, which bills as an invoice, and a default `ResponderCliente` call before each click.

The expected file follows from the order rules in the day totals header. After the first invoice there is a single line with 28 and 0. A new record goes in before the record under the cursor, and a save leaves the cursor on the last record, which at that point is the only one. So the second invoice puts the new day's line first, followed by the first day's line, unchanged.

The third invoice covers the search. After the second save the cursor rests on the older day, which is now the last record, so the till has to find the new day by going through the records from the first. The new day's line becomes 56 and 0, and the older line still reads 28. If a later posting went to whatever record the cursor is on, the older line would read 56, and the comparison of the whole file would show it.

The sale steps of the new test sit in a lambda with its own ASSERT that the grid is empty after the invoice. A fatal failure inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare a file from a sale that never finished. At the end it checks that the printer's last invoice number is 3 and that the cashier saw no message, so an invoice that is lost or doubled is caught apart from the totals.

The emulator keeps its own clock, and I leave it alone. The assertions about the day concern the line in "Totales.txt", which the till writes, so the printer's date plays no part in them. What still has to be checked when this runs is the inference that every posting goes through `reloj::Hoy`. If one did not, the second comparison of the new test would fail clearly, because that invoice would be added to the first day's line.

@@ -19,10 +19,36 @@
 
 using namespace documentos;
 
+// While it lives, the till's clock stays on one day: the system's day when it was made, or the
+// one Fijar gave it since. The till's posting and the line a test expects in "Totales.txt" then
+// carry the same date, also when midnight passes while the test runs. The emulator keeps its own
+// clock.
+class DiaFijo {
+public:
+    DiaFijo() { Fijar(QDate::currentDate()); }
+    // The system clock again, also when an ASSERT ends the test early.
+    ~DiaFijo() { reloj::FijarHoy({}); }
+    DiaFijo(const DiaFijo&) = delete;
+    DiaFijo& operator=(const DiaFijo&) = delete;
+
+    void Fijar(const QDate& dia)
+    {
+        dia_ = dia;
+        reloj::FijarHoy([dia] { return dia; });
+    }
+    QDate Dia() const { return dia_; }
+    // The date as it begins that day's line of the file.
+    QByteArray Texto() const { return texto::aAnsi(TTablaTotales::TextoFecha(dia_)); }
+
+private:
+    QDate dia_;
+};
+
 // ResponderCliente only arms a handler for the next modal, so it must run before F5, which opens
 // the customer form; called after F5 it would find no form.
 TEST_F(DocumentosEmulador, AnInvoiceOfTwoProductsIsPrintedPaidAndPosted)
 {
+    const DiaFijo dia;
     VenderDosProductos();
     ResponderCliente({QStringLiteral("Ana Diaz"), QStringLiteral("V-12345678"),
                       QStringLiteral("Caracas"), QStringLiteral("0212-5550000")});
@@ -51,7 +77,7 @@
     EXPECT_TRUE(diario.contains(QRegularExpression(QStringLiteral("\nTOTAL +25,00\n"))));
     EXPECT_TRUE(diario.contains(QStringLiteral("FIN FACTURA 00000001"))) << diario.toStdString();
 
-    const QByteArray hoy = texto::aAnsi(TTablaTotales::TextoFecha(QDate::currentDate()));
+    const QByteArray hoy = dia.Texto();
     // Posted as 25,00 times 1,12 = 28 in the first column, with 0 in the second.
     EXPECT_EQ(kit::Leer(Ruta("Totales.txt")), hoy + "\t28\t0\t\r\n");
     // After an invoice, the grid is emptied, the running subtotal is reset and the total label
@@ -63,8 +89,41 @@
         << kit::MensajesCapturados().join('\n').toStdString();
 }
 
+// A window left open over midnight: each invoice is posted to the day it is paid on, and the
+// finished day's line stays as it was.
+TEST_F(DocumentosEmulador, InvoicesOnEitherSideOfMidnightPostToTheirOwnDays)
+{
+    DiaFijo dia;
+    const auto facturar = [this] {
+        VenderDosProductos();
+        ResponderCliente();
+        QTest::mouseClick(ui->Button6, Qt::LeftButton);
+        ASSERT_EQ(ui->Items->RowCount(), 0);
+    };
+
+    // 25,00 times 1,12, as for any invoice of these two products.
+    const QByteArray primerDia = dia.Texto() + "\t28\t0\t\r\n";
+    ASSERT_NO_FATAL_FAILURE(facturar());
+    EXPECT_EQ(kit::Leer(Ruta("Totales.txt")), primerDia);
+
+    dia.Fijar(dia.Dia().addDays(1));
+    const QByteArray segundo = dia.Texto();
+    ASSERT_NO_FATAL_FAILURE(facturar());
+    // A new record goes in before the one under the cursor, so the new day comes first.
+    EXPECT_EQ(kit::Leer(Ruta("Totales.txt")), segundo + "\t28\t0\t\r\n" + primerDia);
+
+    // The save left the cursor on the older day; the next posting still finds the new one.
+    ASSERT_NO_FATAL_FAILURE(facturar());
+    EXPECT_EQ(kit::Leer(Ruta("Totales.txt")), segundo + "\t56\t0\t\r\n" + primerDia);
+
+    EXPECT_EQ(Motor([](fpemu::FiscalEngine& m) { return m.ultimaFactura(); }), 3);
+    EXPECT_TRUE(kit::MensajesCapturados().isEmpty())
+        << kit::MensajesCapturados().join('\n').toStdString();
+}
+
 TEST_F(DocumentosEmulador, TheSameSaleAsACreditNoteReturnsTheRowsAndKeepsThem)
 {
+    const DiaFijo dia;
     VenderDosProductos();
     // The fifth field reaches the printer only when edFactura is visible; here it becomes the
     // "i05Factura: 00000001" line.
@@ -90,7 +149,7 @@
     EXPECT_FALSE(Motor([](fpemu::FiscalEngine& m) { return m.documentoAbierto(); }));
     // Unlike an invoice, a credit note leaves its two rows in the grid.
     EXPECT_EQ(ui->Items->RowCount(), 2);
-    const QByteArray hoy = texto::aAnsi(TTablaTotales::TextoFecha(QDate::currentDate()));
+    const QByteArray hoy = dia.Texto();
     // The credit note posts the same 28 to the same column an invoice would.
     EXPECT_EQ(kit::Leer(Ruta("Totales.txt")), hoy + "\t28\t0\t\r\n");
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty())
@@ -122,6 +181,7 @@
 
 TEST_F(DocumentosEmulador, AKitchenTicketAndTheXAndZReportsReachTheJournal)
 {
+    const DiaFijo dia;
     VenderDosProductos();
     ResponderCliente({QStringLiteral("Mesa 4")});
     // btCocina prints the kitchen ticket; Button11 then Button10 ask for the X and Z reports,
@@ -143,7 +203,7 @@
     EXPECT_TRUE(diario.contains(QStringLiteral("REPORTE X")));
     EXPECT_TRUE(diario.contains(QStringLiteral("REPORTE Z"))) << diario.toStdString();
     // 1,12 times the running subtotal of 22,50.
-    const QByteArray hoy = texto::aAnsi(TTablaTotales::TextoFecha(QDate::currentDate()));
+    const QByteArray hoy = dia.Texto();
     EXPECT_EQ(kit::Leer(Ruta("Totales.txt")), hoy + "\t0\t25,2\t\r\n");
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty())
         << kit::MensajesCapturados().join('\n').toStdString();
@@ -241,7 +301,9 @@
                         "con F7: termínela con F5. No se imprimió nada."),
          QStringLiteral("FACTURA 00000001"), QString()},
     };
-    const QByteArray hoy = texto::aAnsi(TTablaTotales::TextoFecha(QDate::currentDate()));
+    // Held over both cases: a date that changed between them would split their postings.
+    const DiaFijo dia;
+    const QByteArray hoy = dia.Texto();
     // Both cases post to the same day's line, so the first column grows from 28 to 56.
     double posteado = 0;
     for (const Caso& c : casos) {
